The tests for activity, resuming and shortening each use a single idler. They would still pass if an idler kept its old position in the list after its deadline changed, so that a neighbour came up too early or too late. Please cover how such an idler ranks among others: one that was active, one that is resumed after it was taken, and one whose interval is shortened. Idlers with equal deadlines should also be shown to expire in the order in which they were watched. The existing checks should stay as they are.

`IdleDeadlines` keeps its idlers in a list sorted by deadline, and both `next()` and `takeExpired` look only at the front of that list. An idler's position therefore matters as much as its deadline. The position has to change whenever the deadline changes, and that happens in three ways: recomputation after activity, `resume`, and `shorten`.

The present checks for these three cases compare against one `idler` each. With a single element, the front of the list is always that element, so a wrong position cannot show up. The shortening test illustrates this: after `shorten(idler, seconds(5))` it expects `next()` to be `start + seconds(5)`. A version of `shorten` that rewrote the stored deadline but left the idler where it was would give exactly the same value.

Three idlers with intervals of 10, 20 and 30 s make the difference visible. If the last one is active at 2 s and is then shortened to 5 s, its deadline is 7 s and it belongs at the front. A correct list gives 7 s from `next()`, whereas one that leaves the idler at the back still gives 10 s. The activity at 2 s also shows that the shorter interval counts from the last activity and not from the start of the watch, which would give 5 s.

For activity I want the idler to pass a neighbour. With intervals of 10 and 15 s and activity of the first idler at 9 s, its deadline becomes 19 s. `takeExpired` at 12 s finds the stale 10 s entry, recomputes it and returns null, and `next()` must then be 15 s. An implementation that corrected the entry in place would report 19 s and hide the second idler until then. At 19 s both are due, and the second one has to come out first.

For `resume` a position in the middle is the most useful one. Of three idlers with 10, 15 and 30 s, the first is taken at 10 s and then turns out to have been active at 8 s, so its new deadline is 18 s. Putting it back at the front would make `next()` 18 s instead of 15 s. Putting it at the back would make `next()` 30 s once the 15 s idler is gone. Checking `next()` before each `takeExpired` catches both mistakes.

Equal deadlines are the remaining question of order. Insertion searches from the end and steps back only over deadlines that are strictly later, so an idler goes behind those with the same deadline. That is also what makes insertion immediate when all intervals are the same, so it is worth pinning down. With intervals of 20, 10 and 10 s the expected order is the second, the third and then the first. If the comparison also stepped over equal deadlines, the two 10 s idlers would swap. `ExpireInOrder` already has two idlers of 10 s, but as far as I can tell it does not compare two equal deadlines that both expire.

I considered putting more idlers into the existing tests, but those read well as statements about one deadline, and a failure there should keep pointing at the arithmetic. Separate tests next to them let a failure say that the order is wrong. A shared fixture is not worth it either, because the setup is only an array from `idlerOf` and a loop that calls `watch`, as in the neighbouring tests.

The arrays have to be complete before watching starts, because the list links to the idlers by address and they must not move while they are watched. All times are sums on the fixed `start`, so nothing depends on the clock. `IdleDeadlines` itself needs no change, since its present behaviour already satisfies these expectations. No further include is needed, because the neighbouring tests already use `std::array`.

@@ -56,6 +56,18 @@
     EXPECT_EQ(deadlines.takeExpired(start + seconds(19)), &idler);
 }
 
+TEST(IdleDeadlines, AnActiveIdlerFallsBehindTheOthers) {
+    IdleDeadlines deadlines;
+    std::array<Idler, 2> idlers{idlerOf(seconds(10)), idlerOf(seconds(15))};
+    for (Idler& idler : idlers) deadlines.watch(idler, start);
+    // Activity at 9 s moves the first deadline from 10 to 19 s, past the 15 s of the second.
+    idlers[0].moved(start + seconds(9));
+    EXPECT_EQ(deadlines.takeExpired(start + seconds(12)), nullptr);
+    EXPECT_EQ(deadlines.next(), start + seconds(15));
+    EXPECT_EQ(deadlines.takeExpired(start + seconds(19)), &idlers[1]);
+    EXPECT_EQ(deadlines.takeExpired(start + seconds(19)), &idlers[0]);
+}
+
 TEST(IdleDeadlines, ExpireInOrder) {
     IdleDeadlines deadlines;
     std::array<Idler, 3> idlers{idlerOf(seconds(30)), idlerOf(seconds(10)), idlerOf(seconds(10))};
@@ -67,6 +79,16 @@
     EXPECT_EQ(deadlines.takeExpired(start + seconds(60)), &idlers[0]);
     EXPECT_EQ(deadlines.takeExpired(start + seconds(60)), nullptr);
     deadlines.forget(idlers[0]);
+}
+
+TEST(IdleDeadlines, ExpireInTheOrderOfWatchingIfEqual) {
+    IdleDeadlines deadlines;
+    std::array<Idler, 3> idlers{idlerOf(seconds(20)), idlerOf(seconds(10)), idlerOf(seconds(10))};
+    for (Idler& idler : idlers) deadlines.watch(idler, start);
+    // An idler is inserted behind those with the same deadline.
+    for (const std::size_t next : {1U, 2U, 0U}) {
+        EXPECT_EQ(deadlines.takeExpired(start + seconds(60)), &idlers[next]);
+    }
 }
 
 TEST(IdleDeadlines, ExpireInOrderOfTimeWhateverTheOrderOfInsertion) {
@@ -97,6 +119,20 @@
     deadlines.resume(idler);
     EXPECT_EQ(deadlines.takeExpired(start + seconds(17)), nullptr);
     EXPECT_EQ(deadlines.takeExpired(start + seconds(18)), &idler);
+}
+
+TEST(IdleDeadlines, AResumedIdlerTakesItsPlaceAmongTheOthers) {
+    IdleDeadlines deadlines;
+    std::array<Idler, 3> idlers{idlerOf(seconds(10)), idlerOf(seconds(15)), idlerOf(seconds(30))};
+    for (Idler& idler : idlers) deadlines.watch(idler, start);
+    ASSERT_EQ(deadlines.takeExpired(start + seconds(10)), &idlers[0]);
+    // Its new deadline of 8 + 10 = 18 s lies between the 15 s and the 30 s of the others.
+    idlers[0].moved(start + seconds(8));
+    deadlines.resume(idlers[0]);
+    for (const std::size_t next : {1U, 0U, 2U}) {
+        EXPECT_EQ(deadlines.next(), idlers[next].deadline());
+        EXPECT_EQ(deadlines.takeExpired(start + seconds(60)), &idlers[next]);
+    }
 }
 
 TEST(IdleInterval, IsTheRequestsOrOtherwiseTheSessions) {
@@ -138,3 +174,16 @@
     EXPECT_EQ(deadlines.next(), start + seconds(5));
     EXPECT_EQ(idler.lastMoved(), start);
 }
+
+TEST(IdleDeadlines, AShortenedIdlerOvertakesTheOthers) {
+    IdleDeadlines deadlines;
+    std::array<Idler, 3> idlers{idlerOf(seconds(10)), idlerOf(seconds(20)), idlerOf(seconds(30))};
+    for (Idler& idler : idlers) deadlines.watch(idler, start);
+    // The shorter interval counts from the last activity: 2 + 5 = 7 s, ahead of both others.
+    idlers[2].moved(start + seconds(2));
+    deadlines.shorten(idlers[2], seconds(5));
+    EXPECT_EQ(deadlines.next(), start + seconds(7));
+    for (const std::size_t next : {2U, 0U, 1U}) {
+        EXPECT_EQ(deadlines.takeExpired(start + seconds(60)), &idlers[next]);
+    }
+}
